When a check in the boss state manager tests fails, the output is hard to read. Zombie states appear as raw enum bytes or bare integers, and lock masks as plain numbers. A failed lookup of the graph state gives an empty string, and some stagger checks do not say which case broke. In the tests that run a table of cases, please make failures give states and locks by name as well as number. A failed lookup should give its cause, and a stagger that does not start should show what the graph played instead. What is checked must stay the same.

These tests check mostly two things, a zombie-level state and a lock mask. When one of those checks fails, the output gives little help. `ZombieState` is a scoped enum with no stream operator beside it in its header, so a failing `EXPECT_EQ(m.currentState, c.state)` most likely prints each side as a run of raw bytes. Where the status is read back through `Var`, the output shows two integers instead. In both cases I have to open the enum and count before I know what went wrong.

Lock masks have a similar problem. `curLock` is an `int` made of bits, so a failure says that one number is not another. Suppose a return to idle leaves 36 where `c.locksAfter` is 4. The present line prints 36 and 4 with `c.previous` behind them, and I have to split 36 into 32 and 4 myself to see that the Appear bit has survived.

`StateName` hides its own errors. If the graph has no state table, or if the current id lies outside the table, it returns an empty string. The comparison then fails safely, as the comment intends, but the output is an empty string against an expected name. A missing table, an id of -1 and an id past the end all look alike, although they point to quite different faults.

The stagger test has two more gaps. Its loop steps up to ten frames until the expected state is reached. If the state does not come, only the last state is reported, so I cannot tell whether the graph stayed where it was or passed through something else. The checks on the BeHitting lock, on `currentState` and on `ActionSkill` also do not say which row of the table they belong to.

The smallest remedy for the printing would be a `PrintTo` overload for `ZombieState`, which gtest finds by argument-dependent lookup. It would have to live in `KelProject` and not in this file's anonymous namespace. If other test files are linked into the same binary and print the same enum without that overload, the same gtest template would then have two different definitions. That is a quiet violation of the one-definition rule, so I keep everything local to this file.

Instead I use predicate formatters, which `EXPECT_PRED_FORMAT2` calls with the source text and the value of both arguments. `SameState` and `SameLocks` succeed on exactly the equality that `EXPECT_EQ` tests, and they build a readable message only when it fails. The existing row descriptions can still be streamed after the macro, so no context is lost. A plain boolean helper under `EXPECT_TRUE` would lose the argument values, which are needed to see which state or mask was found.

The names come from two small functions. `StateLabel` looks the value up in a table of enumerators and names and adds the number, because that number is also what the `CurrentStatus` variable holds. I pair each name with its enumerator and do not index an array by value, so reordering the enum cannot attach a wrong name. A value without an entry is labelled as an unknown state with its number, which matters because the integer from the graph is cast to the enum without any check.

`LockLabel` goes through the seven single-bit constants that the tests already use and joins the names of the bits that are set. An empty mask reads as "none". The whole mask follows in parentheses, so a bit outside the seven would still show in the number. I leave out the combined values of `AnimLock`, such as Howl at 96, because their bits overlap with Appear and Jumping, and a mask would then get two competing descriptions.

A concrete case is the unlocked half of the troll request check. If Howl were refused there, the variable would keep the 0 written just before the call, and the present line would report 0 against 13. With the new line the message says that `CurrentStatus(z)` is None (0), expected Howl (13), and the streamed text still adds "Howl unlocked". For the mask example above, the message says that `m.curLock` is Attacking + Appear (36), expected Attacking (4).

To read the status as a state, I add a small `CurrentStatus` helper next to `StateName`, which casts the integer from `Var`. In the locked half of the troll check, the expected value for a refusal changes from a literal 0 to `ZombieState::None`. That enumerator has the value 0, so the comparison is the same one. The howl test keeps an integer in its table, so I cast `c.status` at the check and leave the rows alone.

`StateName` keeps its bounds checks but returns a descriptive text for each kind of failure. A missing table gives "<no state table, state id -1>" when the id is -1. An id of 40 in a table of 30 gives "<state id 40 outside a table of 30>". The angle brackets set these texts apart from graph names such as "Butcher.BeHit1", so the stagger comparison still fails as it does today. The comment that promises an empty string would become false, so it has to change too.

For the stagger I collect the graph state before the loop and after each stepped frame. The loop condition and the limit of ten frames stay as they are, so the test advances the engine exactly as before. If the reaction does not come, the message lists eleven entries, the starting one and one for each frame. I keep repeated names on purpose, because they show how long the graph stayed in a state. The four checks of that test also name the expected stagger, and the lock check spells out the mask it found.

Two lock checks also gain the mask that the case started from. In the troll's graph-state test and in the butcher's return to idle, the useful question is which bits a notice should have dropped, and that needs `c.locksBefore` next to the result. The checks on the boss's target and on `isDrewBack` stay as they are, because an index and a boolean already print clearly.

No program code is involved, and each comparison keeps its operands and its meaning, so tests that pass now should go on passing. I see no need for tests of the label functions themselves. They run only on a failure, apart from the labels streamed after a check, which gtest also evaluates only then. What I would check by hand is one deliberately wrong expectation for a state and one for a mask, to see that both messages read well.

@@ -23,6 +23,51 @@
 // directly with a pair of names and needn't walk the graph there. The second value is the same in
 // every notice, so only the names tell the cases apart.
 AnimationInfo Named(const char* name) { return AnimationInfo{name, 1.f}; }
+
+// A state as a failure message shows it, by name and number; gtest alone shows a scoped enum as raw bytes.
+// The number is also the value "CurrentStatus" holds for that state.
+std::string StateLabel(ZombieState state) {
+    using S = ZombieState;
+    const struct { S value; const char* name; } names[] = {
+        {S::None, "None"}, {S::Idle, "Idle"}, {S::Move, "Move"}, {S::Attack, "Attack"}, {S::BeHit, "BeHit"},
+        {S::Dead, "Dead"}, {S::ChangeState, "ChangeState"}, {S::Appear, "Appear"}, {S::ClimbUp, "ClimbUp"},
+        {S::ClimbDown, "ClimbDown"}, {S::Jump, "Jump"}, {S::Throw, "Throw"}, {S::Buff, "Buff"}, {S::Howl, "Howl"},
+        {S::Run, "Run"}, {S::Increase, "Increase"}, {S::PowHit, "PowHit"}, {S::MoveBack, "MoveBack"},
+        {S::PowFail, "PowFail"}, {S::HowlBack, "HowlBack"}, {S::WaitingToAttack, "WaitingToAttack"},
+        {S::Stand, "Stand"}, {S::Landing, "Landing"}, {S::StepUpFenceAndJump, "StepUpFenceAndJump"},
+        {S::JumpEnd, "JumpEnd"},
+    };
+    const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+    for (const auto& n : names) {
+        if (n.value == state) return n.name + number;
+    }
+    return "unknown state" + number;
+}
+
+// A lock mask as the names of its set bits and the number, "Attacking + Appear (36)".
+std::string LockLabel(int mask) {
+    const struct { int bit; const char* name; } bits[] = {
+        {kBeHitting, "BeHitting"}, {kBeingDead, "BeingDead"}, {kAttacking, "Attacking"}, {kChanging, "ChangingState"},
+        {kDisappear, "Disappear"}, {kAppear, "Appear"}, {kJumping, "Jumping"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (mask & b.bit) names += (names.empty() ? "" : " + ") + std::string(b.name);
+    }
+    return (names.empty() ? "none" : names) + " (" + std::to_string(mask) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both sides spelled out when it fails.
+::testing::AssertionResult SameState(const char* gotText, const char* wantText, ZombieState got, ZombieState want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << StateLabel(got) << ", expected " << StateLabel(want)
+                                         << ", from " << wantText;
+}
+::testing::AssertionResult SameLocks(const char* gotText, const char* wantText, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << LockLabel(got) << ", expected " << LockLabel(want)
+                                         << ", from " << wantText;
+}
 
 // The kinds' fixture (the system and the real animation tables), with the bosses bound by kind and manager.
 class BossManagerTest : public StateManagerTest {
@@ -49,13 +94,19 @@
         z->template SetStateManager<M>();
         return z;
     }
+    // The graph's "CurrentStatus" as the state it stands for.
+    static ZombieState CurrentStatus(ZombieBase* z) { return static_cast<ZombieState>(Var(z, "CurrentStatus")); }
     // Looks the graph's current state id up in its state table. A missing table or an id outside
-    // it gives an empty string, so a comparison with an expected name fails as a normal test
-    // failure and nothing is read out of bounds.
+    // it gives a text in angle brackets that says which, so a comparison with an expected name
+    // fails as a normal test failure with its cause, and nothing is read out of bounds.
     static std::string StateName(ZombieBase* z) {
         const auto* states = z->animManager->stateData();
         const int id = z->animManager->curStateID();
-        return states && id >= 0 && id < static_cast<int>(states->size()) ? (*states)[static_cast<std::size_t>(id)].name : "";
+        if (!states) return "<no state table, state id " + std::to_string(id) + ">";
+        if (id < 0 || id >= static_cast<int>(states->size())) {
+            return "<state id " + std::to_string(id) + " outside a table of " + std::to_string(states->size()) + ">";
+        }
+        return (*states)[static_cast<std::size_t>(id)].name;
     }
 };
 
@@ -92,16 +143,16 @@
         z->animManager->SetInteger("CurrentStatus", 0);
         m.nextState = ZombieState::Dead;
         (m.*c.request)();
-        EXPECT_EQ(Var(z, "CurrentStatus"), static_cast<int>(c.written)) << c.name << " unlocked";
+        EXPECT_PRED_FORMAT2(SameState, CurrentStatus(z), c.written) << c.name << " unlocked";
         // A request that is taken also drops the pending one: nextState goes from Dead to None.
-        EXPECT_EQ(m.nextState, ZombieState::None) << c.name;
+        EXPECT_PRED_FORMAT2(SameState, m.nextState, ZombieState::None) << c.name << " drops the pending request";
         m.SetLock(AnimLock::Attacking);
-        // Cleared again so that a refusal shows as 0. For Howl the status stays 0 under the lock,
-        // while HowlBack still writes its own value.
+        // Cleared again so that a refusal shows as 0, the value of None. For Howl the status stays
+        // 0 under the lock, while HowlBack still writes its own value.
         z->animManager->SetInteger("CurrentStatus", 0);
         (m.*c.request)();
-        EXPECT_EQ(Var(z, "CurrentStatus"), c.takenUnderLock ? static_cast<int>(c.written) : 0) << c.name << " locked";
-        EXPECT_EQ(m.curLock, kAttacking) << c.name << " never changes the lock";
+        EXPECT_PRED_FORMAT2(SameState, CurrentStatus(z), c.takenUnderLock ? c.written : ZombieState::None) << c.name << " locked";
+        EXPECT_PRED_FORMAT2(SameLocks, m.curLock, kAttacking) << c.name << " never changes the lock";
     }
 }
 
@@ -153,8 +204,9 @@
         // No frame is stepped inside the loop, so the locks compared below are those left by the
         // notice itself, before any timed release.
         m.OnStateChanged(Named(c.previous), Named(c.current));
-        EXPECT_EQ(m.currentState, c.state) << c.current << " after " << c.previous;
-        EXPECT_EQ(m.curLock, c.locksAfter) << c.current << " after " << c.previous;
+        EXPECT_PRED_FORMAT2(SameState, m.currentState, c.state) << c.current << " after " << c.previous;
+        EXPECT_PRED_FORMAT2(SameLocks, m.curLock, c.locksAfter)
+            << c.current << " after " << c.previous << ", locks before: " << LockLabel(c.locksBefore);
     }
     m.OnStateChanged(Named("Troll.Idle"), Named("Troll.Dead.Head"));
     EXPECT_EQ(Var(z, "ActionPart"), 0) << "a death clears the part, or the any-state death would restart";
@@ -238,10 +290,10 @@
         // which shows that the follow-up move was refused.
         z->animManager->SetInteger("CurrentStatus", static_cast<int>(ZombieState::Howl));
         m.OnStateChanged(Named("Butcher.Idle"), Named("Butcher.Howl"));
-        EXPECT_EQ(m.currentState, ZombieState::Howl) << c.name;
+        EXPECT_PRED_FORMAT2(SameState, m.currentState, ZombieState::Howl) << c.name;
         EXPECT_EQ(m.moveType, MoveRunAttack) << c.name;
         EXPECT_EQ(Var(z, "MoveType"), MoveRunAttack) << c.name;
-        EXPECT_EQ(Var(z, "CurrentStatus"), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(SameState, CurrentStatus(z), static_cast<ZombieState>(c.status)) << c.name;
     }
 }
 
@@ -284,8 +336,9 @@
         ZombieStateManager& m = *b->stateManager;
         m.curLock = c.locksBefore;
         m.OnStateChanged(Named(c.previous), Named("Butcher.Idle"));
-        EXPECT_EQ(m.currentState, ZombieState::Idle) << c.previous;
-        EXPECT_EQ(m.curLock, c.locksAfter) << c.previous;
+        EXPECT_PRED_FORMAT2(SameState, m.currentState, ZombieState::Idle) << c.previous;
+        EXPECT_PRED_FORMAT2(SameLocks, m.curLock, c.locksAfter)
+            << c.previous << ", locks before: " << LockLabel(c.locksBefore);
         EXPECT_EQ(b->CurTargetIndex, c.targetAfter) << c.previous;
         EXPECT_EQ(b->isDrewBack, c.knockBackAfter) << c.previous;
     }
@@ -308,13 +361,19 @@
         b->stateManager->UnLockAll();
         b->stateManager->BeHit(ZombiePart::None, c.skill, false);
         // The lock is taken by the request itself, before the graph has moved a single frame.
-        EXPECT_TRUE(b->stateManager->IsLock(AnimLock::BeHitting));
+        EXPECT_TRUE(b->stateManager->IsLock(AnimLock::BeHitting))
+            << c.state << ": the locks are " << LockLabel(b->stateManager->curLock);
         // Stops on the frame the expected state is reached, so the checks below see the reaction
-        // just begun. If ten frames aren't enough, the name check fails.
-        for (int i = 0; i < 10 && StateName(b) != c.state; ++i) dg::Engine::Step();
-        EXPECT_EQ(StateName(b), c.state) << "the graph plays the stagger the cause names";
-        EXPECT_EQ(b->stateManager->currentState, ZombieState::BeHit);
-        EXPECT_EQ(Var(b, "ActionSkill"), 0) << "cleared once the reaction plays";
+        // just begun. If ten frames aren't enough, the name check fails and lists the graph state
+        // before the first frame and after each one.
+        std::string played = StateName(b);
+        for (int i = 0; i < 10 && StateName(b) != c.state; ++i) {
+            dg::Engine::Step();
+            played += ", " + StateName(b);
+        }
+        EXPECT_EQ(StateName(b), c.state) << "the graph plays the stagger the cause names; it played " << played;
+        EXPECT_PRED_FORMAT2(SameState, b->stateManager->currentState, ZombieState::BeHit) << c.state;
+        EXPECT_EQ(Var(b, "ActionSkill"), 0) << c.state << ": cleared once the reaction plays";
         // Bosses of earlier rows stay in the scene, so this one is switched off again to keep it
         // from acting while the next row steps its frames.
         b->isStartedAction = false;
